The overlay shown while an ad starts or fails is only the dimmed game with the title floating on it. The text has nothing of its own behind it, so it is easy to miss in the second it stays up, and a title too long for its box spills out at the fixed size of 72.

Give the message a navy band with light edges across the full width, behind the title. Short titles keep today's size; longer ones shrink to fit, down to half of it. The title must remain the overlay's second child, and the banner strip must look as it does now.

Today `overlay` puts two things on its canvas: a backdrop of opacity 0.75 and a label called "Title", centred in a box of 1000 by 200 units, in white at size 72. The label starts empty, and the hub gives it a title when it shows the overlay, which hides itself again after a second. Whatever the dimmed game has in the middle of the screen therefore sits directly behind the words, and nothing marks the words as a message in that short time.

The fixed size is the second weakness. The font size is passed as 72 and nothing in these lines lets it adapt, while the text itself is chosen elsewhere. `Text` already offers `setBestFit`, which takes the largest size between two bounds at which the text fits its rectangle. That is the right tool, because this code cannot know the length of a title when it builds the label.

For the band I need a plain rectangle stretched from one side of its parent to the other. The banner strip is already built that way: `ui::picture` with an empty sprite, then anchors from 0 to 1 across, then a size delta with zero width. Writing that out again for the band and for each of its two edges would give four copies, so I move it into one local function, `strip`, which takes the height of the anchor line, an offset, a thickness and a colour. `ui::fill` is not a substitute, since it stretches over the whole parent and not just across it.

Where the band hangs matters more than how it is made. The comment above `overlay` says that the title is the second child, and the hub probably finds it by that position. If I put the band between the backdrop and the title, the title becomes the third child; if I put it after the title, it is drawn over the words. Making the band a child of the backdrop's own object solves both: parents are drawn before their children and siblings in hierarchy order, so the backdrop comes first, then the band with its edges, then the title. `ui::backdrop` returns its image, so the object is at hand.

The measurements follow from the title box. It is 200 units tall, so a band of 260 leaves 30 above and 30 below, and edges 6 units thick, lying inside the band, do not touch the text. The scaler follows the width alone, so a 1920 by 1080 window has a scale of about 1.78 and a canvas about 607 units tall, where a band of 260 still fits. Pictures let taps through, so a tap on the band still meets the backdrop, which stops it.

Take two titles. "No ad" is far narrower than 1000 units at size 72, so it is drawn at 72 now and also with best fit between 36 and 72; only the band behind it is new. A sentence of about sixty characters probably needs three lines at 72, which is at least 216 units for a box of 200, so today it spills. With best fit the size drops until the lines fit, and at 36 the same sentence should need about two lines. The lower bound of 36 is deliberate: smaller print would be hard to read in one second, so a text that does not fit even at 36 stays at 36.

The banner strip must come out as before. With an anchor height of 0, an offset of 25 and a thickness of 50, `strip` passes `ui::picture` the same place, then sets anchors (0, 0) to (1, 0) and a size delta of (0, 50), in the same order as now. The adaptor still receives that object's `RectTransform` in `rtBannerLayer`, and the colour is still navy at 0.9.

A test should check that the overlay has exactly two children and that the second carries the `Text`. It should also check that a short title reports 72 from `fontSizeUsed` after a layout, that a long one reports less than 72 but no less than 36, and that the banner layer keeps its anchors and size delta.

@@ -21,6 +21,13 @@
 
 constexpr glm::vec2 kReference{1080.0f, 2340.0f};
 
+// The overlay's message: a band across the screen, taller than the title's box, with a thin rim along
+// its upper and lower edges. A title too long for its box is set smaller, down to the smallest size.
+constexpr float kMessageHeight = 260.0f;
+constexpr float kMessageRim = 6.0f;
+constexpr int kTitleSize = 72;
+constexpr int kTitleSmallest = 36;
+
 eng::GameObject* canvasRoot(const char* name, eng::GameObject* parent) {
     eng::GameObject* object = eng::GameObject::create(name, &parent->transform());
     object->addComponent<eng::RectTransform>();
@@ -28,14 +35,34 @@
     return object;
 }
 
-// The overlay while an ad starts or fails: the game dimmed, and its title (the second child) over it.
+// A plain strip from side to side of its parent, `height` units thick. `anchorY` is the height in the
+// parent it is pinned to (0 the foot, 1 the top); `offset` is how far above that its middle lies.
+eng::RectTransform* strip(const char* name, eng::GameObject* parent, float anchorY, float offset, float height,
+                          const glm::vec4& color) {
+    eng::UIImage* image = ui::picture(name, parent, {{0.5f, anchorY}, {0.0f, offset}, {kReference.x, height}},
+                                      eng::Sprite{}, color);
+    eng::RectTransform* rect = image->gameObject().getComponent<eng::RectTransform>();
+    rect->setAnchors({0.0f, anchorY}, {1.0f, anchorY});
+    rect->setSizeDelta({0.0f, height});
+    return rect;
+}
+
+// The overlay while an ad starts or fails: the game dimmed, a band across it, and its title (the
+// second child) over the band.
 eng::GameObject* overlay(eng::GameObject* root) {
     eng::GameObject* ui = canvasRoot("AdsUI", root);
     eng::CanvasScaler* scaler = ui->addComponent<eng::CanvasScaler>();
     scaler->referenceResolution = kReference;
     scaler->matchWidthOrHeight = 0.0f;
-    ui::backdrop(ui, 0.75f);
-    ui::label("Title", ui, {ui::anchor::centre, {0.0f, 0.0f}, {1000.0f, 200.0f}}, "", 72, P::white);
+    eng::UIImage* backing = ui::backdrop(ui, 0.75f);
+    // The band belongs to the backdrop: drawn before the title, which stays the second child.
+    eng::GameObject* band = &strip("MessageBand", &backing->gameObject(), 0.5f, 0.0f, kMessageHeight,
+                                   P::withAlpha(P::navy, 0.9f))->gameObject();
+    strip("RimTop", band, 1.0f, -kMessageRim * 0.5f, kMessageRim, P::sky);
+    strip("RimBottom", band, 0.0f, kMessageRim * 0.5f, kMessageRim, P::sky);
+    eng::Text* title = ui::label("Title", ui, {ui::anchor::centre, {0.0f, 0.0f}, {1000.0f, 200.0f}}, "", kTitleSize,
+                                 P::white);
+    title->setBestFit(kTitleSmallest, kTitleSize);
     return ui;
 }
 
@@ -56,12 +83,7 @@
     // The strip behind the banner, along the foot of the screen; the adaptor sizes it for the device.
     eng::GameObject* banner = canvasRoot("BannerCanvas", root);
     adaptor->csBanner = banner->addComponent<eng::CanvasScaler>();
-    eng::UIImage* strip = ui::picture("BannerLayer", banner, {ui::anchor::bottom, {0.0f, 25.0f}, {kReference.x, 50.0f}},
-                                      eng::Sprite{}, P::withAlpha(P::navy, 0.9f));
-    eng::RectTransform* layer = strip->gameObject().getComponent<eng::RectTransform>();
-    layer->setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    layer->setSizeDelta({0.0f, 50.0f});
-    adaptor->rtBannerLayer = layer;
+    adaptor->rtBannerLayer = strip("BannerLayer", banner, 0.0f, 25.0f, 50.0f, P::withAlpha(P::navy, 0.9f));
     hub->ad = adaptor;
 
     hub->rate = ui::buildRatePrompt(root);
